The thousand-label frame benchmark times a whole World::Step in which every label is rewritten, and compares that with a target of 0.2 ms. Nothing shows how much of that time is the frame itself and how much is the labels, so a slow result doesn't say where to look. I'd like to see what a frame costs with the same thousand labels on screen when none of them change, and when only a small or moderate share do. The existing benchmarks should keep their names and measure the same work, so their numbers stay comparable.

BM_ThousandLabelsChangingEveryFrame builds a LabelWorld of 1000 labels and times w.world->Step(). A Step is the whole frame: services, physics, Update hooks, routines, animation, LateUpdate and the end-of-frame work. The measured time is therefore the frame's own cost plus the cost of a thousand RollingLabel updates, and the benchmark has no way to separate the two. If the result goes over the 0.2 ms named in the header comment, the reader cannot tell whether label rewriting or something else in the frame is to blame.

The cause sits in LabelWorld. Its constructor takes only the number of labels, and its loop adds a RollingLabel to each object it creates. No world with the same thousand canvas elements but fewer of them changing can be built, so there is no baseline to subtract. A real interface is also closer to that missing case: a coin counter rolls while most of the other labels stay as they are.

I give the constructor a second count, rolling, and let only the labels with an index below it receive a RollingLabel. Each remaining label gets a text once, while the world is built, and keeps it. The objects, their RectTransforms and their Text components are the same in number and place for any value of rolling. Two runs then differ only in how many labels carry the behaviour and in what the text strings hold.

An obvious alternative is to time an empty World as the baseline. That would remove the canvas and the thousand elements together with the updates, so the difference would mix the cost of having labels with the cost of changing them. Another is to keep a RollingLabel on every object and disable some of them. That leaves behaviours in the world that an ordinary still label does not have, so leaving the component out is the more honest model. The price is that the difference between two runs covers both the Update call and the building of the string. I think that is the right quantity, because a label that rolls always pays for both.

The still labels need a sensible text. Left alone they would hold an empty string, and a label with nothing to show is a poor stand-in for one on screen. I give them the text a rolling label has after its first update, which is "$7". To keep the two in agreement, I move the formatting into a static function on RollingLabel and name the step of 7 as a constant, so Update and the constructor share both. Update still adds 7 and assigns the same "$" string, so the work being timed does not change.

Take a concrete case with rolling at 10. Under the present constructor, the labels at index 9 and at index 10 both get a RollingLabel, and both go from "$7" to "$14" on consecutive updates. Under the new one, index 9 satisfies i < rolling and behaves exactly like that, while index 10 gets "$7" during construction and still shows "$7" after any number of frames. With rolling at 0, no label has the behaviour and a Step contains no label rewriting. With rolling at 1000, every index from 0 to 999 is below the bound, so the world is the one built today.

That last case is why both existing benchmarks pass 1000 for both counts. BM_ThousandLabelsChangingEveryFrame keeps its name, its timed loop and its items figure, so earlier results can still be set beside new ones. BM_DrawListOfThousandLabels never steps its world inside the timed loop, so the rolling count hardly matters to its purpose. Collecting the list probably looks through each object's components, though, and dropping one of them could shift its timing slightly. Keeping all thousand behaviours there avoids that question. I leave the second parameter without a default, so each benchmark states how many labels change.

The new benchmark takes the rolling count as its argument and runs at 0, 10, 100 and 500. Zero gives the floor, 10 is close to a typical screen, and the two larger values show whether the cost grows in proportion. I don't repeat 1000, because the existing benchmark already supplies that point. Naming the argument makes the count readable in each result's name, instead of a bare number after a slash.

I do not report items per second for the new runs. With few labels rolling, that rate would divide the whole frame by a handful of labels and make each one look far more expensive than it is, and at zero it would say nothing at all. The useful figure is the difference in frame time from the zero run, and I explain that both in the header comment and beside the benchmark, since a reader of the results needs to know which subtraction to make.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by eye. All four argument values should appear along with the two old names, and the time should rise with the count on a quiet machine. The differences at 10 may well be lost in noise, which is itself an answer: a few counters cost next to nothing compared with the frame.

@@ -1,6 +1,9 @@
 // Interface costs per frame: a thousand counter labels rewritten every frame
-// (the target is under 0.2 ms a frame), and building the window's draw list
-// for them.
+// (the target is under 0.2 ms a frame), the same thousand with only some of
+// them rewritten, down to none, and building the window's draw list for them.
+//
+// A timed frame is a whole World::Step, so the run with no label rewritten is
+// the floor: what another run takes beyond it is the cost of its rolling labels.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +22,18 @@
     // Update uses this pointer unchecked, so it must be set before the first Step, as LabelWorld
     // does right after adding the component.
     Text* label = nullptr;
+    // A steady step gives a different string each frame, "$7" and then "$14", so no frame repeats
+    // the previous text.
+    static constexpr int kStep = 7;
     int value = 0;
+    // What a label shows for an amount; LabelWorld gives its still labels such a text too.
+    static std::string Shown(int amount) { return "$" + std::to_string(amount); }
     static void Describe(TypeInfo<RollingLabel>&) {}
 
 protected:
     void Update() override {
-        // A steady step of 7 gives a different string each frame, "$7" and then "$14", so no frame
-        // repeats the previous text.
-        value += 7;
-        label->text = "$" + std::to_string(value);
+        value += kStep;
+        label->text = Shown(value);
     }
 };
 SR_COMPONENT(RollingLabel);
@@ -36,7 +42,9 @@
     std::filesystem::path dir;
     std::unique_ptr<World> world;
 
-    explicit LabelWorld(int labels) {
+    // Of the `labels` labels the first `rolling` change every frame; the others keep the text they
+    // get here. The objects and their layout are the same whatever `rolling` is.
+    LabelWorld(int labels, int rolling) {
         dir = std::filesystem::temp_directory_path() / "stackrun-ui-bench";
         std::filesystem::create_directories(dir);
         WorldOptions o;
@@ -54,7 +62,12 @@
             rt.anchoredPosition = {float(i % 10) * 100 - 450, float(i / 10) * 18 - 900};
             rt.sizeDelta = {100, 18};
             auto& text = g.AddComponent<Text>();
-            g.AddComponent<RollingLabel>().label = &text;
+            if (i < rolling) {
+                g.AddComponent<RollingLabel>().label = &text;
+            } else {
+                // The text a rolling label has after its first update, so no label is empty.
+                text.text = RollingLabel::Shown(RollingLabel::kStep);
+            }
         }
         // One frame runs here so that first-frame work stays out of the timed loops.
         world->Step();
@@ -68,14 +81,29 @@
 };
 
 void BM_ThousandLabelsChangingEveryFrame(benchmark::State& state) {
-    LabelWorld w(1000);
+    LabelWorld w(1000, 1000);
     for (auto _ : state) w.world->Step();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThousandLabelsChangingEveryFrame)->Unit(benchmark::kMillisecond);
 
+// A thousand labels of which only the argument's number roll. Subtract the time at 0 from another
+// run's to get the cost of its rolling labels; the benchmark above is the run at 1000. No item rate
+// is set, as it would charge the whole frame to the few labels that roll.
+void BM_ThousandLabelsSomeChanging(benchmark::State& state) {
+    LabelWorld w(1000, int(state.range(0)));
+    for (auto _ : state) w.world->Step();
+}
+BENCHMARK(BM_ThousandLabelsSomeChanging)
+    ->ArgName("rolling")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawListOfThousandLabels(benchmark::State& state) {
-    LabelWorld w(1000);
+    LabelWorld w(1000, 1000);
     auto& ui = w.world->Service<UiService>();
     std::vector<UiDrawItem> items;
     // The world is not stepped here, so the loop times collection alone, into one vector reused
